The PCX tests rely too much on what the reader says about incomplete pixel data. The generated run-length streams are compared only over the rows the reader claims to have stored, so a reader that loses rows, or stores none, passes. The picture decoded from those streams is not compared at all. The missing-rows test samples four pixels of twelve, and the huge-header test checks a row count but no stored bytes. These tests should fail when supplied data is lost or when absent data shows wrong pixels, including after a cut-off marker or an overlong run.

The weak spot is the end of the run-length stream test. It computes `stored` from `loaded.image.pixelRows`, requires that it is at most `size`, and then compares `stored` bytes of the image with the first `stored` bytes of the reference. Both sides of that comparison take their length from the reader under test. If the reader reports too few rows, the comparison becomes shorter, and nothing complains.

Take a picture of 40 rows with 302 bytes each as an example, so `size` is 12080, and a stream that fills it completely. A broken reader that gives `pixelRows` as 0 yields a `stored` of 0. The upper bound holds, and the comparison is between two empty strings, so both checks pass. A reader that drops only the last row compares 11778 bytes and passes as well, although 302 bytes that the stream supplied are gone.

The test cannot simply demand all rows, because the reader is allowed to keep fewer when the data ends early. The declaration of `pixelRows` says that the rows below the stored ones were missing from the file and decode as pixel value 0. What is needed is a lower limit that does not come from the reader. `UnpackByteByByte` knows it: just before `r.pixels` is resized to `size`, its length is exactly the number of bytes the stream delivered.

I therefore record that length in the reference as `supplied`, right before the zeros are appended. The stream test then requires `stored` to be at least `expected.supplied`, in addition to the present upper limit. In the example above, `supplied` is 12080, so both 0 and 11778 fail. For a stream that delivers only 700 bytes into rows of 302, three rows give 906 and pass, while two rows give 604 and fail.

I considered demanding an exact row count, namely `supplied` divided by the row size and rounded up. That would pin down more than the header promises, since the reader could reasonably store a further row of zeros. The lower limit says just what matters here, which is that no supplied byte is lost. The existing byte comparison still covers whatever else the reader chooses to store.

The second gap in the same test is that `Load` also decodes the image, yet the test never looks at `loaded.pixels`. Rows that are not stored exist only in that decoded picture, so it is the one place where their content can be checked. I compare the whole picture with one derived from the reference. Its zero bytes for absent data then stand for palette entry 0.

The expected picture needs a small helper, `IndexedPicture`. It takes the dimensions and the row size from the `Header` that the test wrote, not from the parsed image, so a wrong size in the image cannot bend the expectation too. It goes through the rows from the last to the first, because the decoded picture is bottom-up, and it reads only the visible width, so a padding byte at the end of a row has no effect.

The colours are the one thing I do take from the image. The streams carry no deliberate palette, so working out the colours separately would mean repeating the reader's palette rules in a test about run lengths. Using `loaded.image.palette` keeps the check on the indices. I assert first that the pointer is not null, since the helper reads through it; the header declares it null for 24-bit images, which these are not.

`MissingRowsShowPaletteEntryZero` has a milder form of the same problem. It supplies three bytes for a picture that needs six and looks at four of its twelve pixels. Comparing the complete vector includes those four checks and adds the other eight. With the bottom row first, the expected picture is four pixels of 0xFF0000EE, then two of 0xFF111111 and two of 0xFF0000EE, then four of 0xFF111111.

That test is also a good home for two short endings that are easy to read by hand. A stream of 0x11 0x11 0x11 0xC2 ends on a marker without a value, which the reference treats as an early end with the warning 0x40000603. A stream of 0x11 0x11 0x11 0xC5 0x22 asks for five bytes where three are free, and the reference drops such a run whole with the warning 0x40000604. In both cases the picture must equal the one from the bare three bytes. A reader that clipped the overlong run would place index 2 in the last six pixels, which is not entry 0, so the comparison would fail.

The huge-header test confirms that a single row is stored, but not that it holds anything sensible. A full row of three planes has 96006 bytes, of which the run supplies 63 bytes of value 1, and the rest should be zero. I compare exactly that. The length on the reader's side comes from `pixelRows`, so a wrong row count makes the strings differ instead of making the test read beyond a buffer that is too small. I use an `EXPECT` there, because the image still has to be released afterwards.

Only the tests change, and the checks that exist today remain, either as they are or inside a wider comparison. The new expectations follow from the comment on `pixelRows` and from the reference that the stream test already uses, so the reader should meet them as it stands. Together they pin down both directions: bytes that the file supplies must be kept, and bytes that it does not supply must appear as value 0.

@@ -114,6 +114,18 @@
     if (!out->parsed) return;
     out->pixels.assign(size_t(out->image.width) * out->image.height, 0xDEADBEEF);
     EXPECT_TRUE(DecodePcx(out->image, out->pixels.data()));
+}
+
+// The picture that rows of eight-bit palette indices decode to, bottom row first. The sizes come
+// from the header the test wrote, not from the parsed image, and rows must hold every row in full.
+std::vector<uint32_t> IndexedPicture(const Header& h, const Bytes& rows, const uint32_t* palette) {
+    const uint32_t width = uint32_t(h.xmax - h.xmin) + 1;
+    const uint32_t height = uint32_t(h.ymax - h.ymin) + 1;
+    std::vector<uint32_t> picture;
+    for (uint32_t y = height; y-- > 0;)
+        for (uint32_t x = 0; x < width; ++x)
+            picture.push_back(palette[uint8_t(rows[size_t(h.bytesPerLine) * y + x])]);
+    return picture;
 }
 
 TEST(PcxParse, HeaderErrorsInOrder) {
@@ -449,21 +461,35 @@
 TEST(PcxDecode, MissingRowsShowPaletteEntryZero) {
     Header h;
     h.bits = 4, h.xmax = 3, h.ymax = 2, h.bytesPerLine = 2, h.headerPalette = {0x0000EE, 0x111111};
-    for (uint32_t encoding = 0; encoding < 2; ++encoding) {
-        SCOPED_TRACE(encoding);
-        h.encoding = encoding;
-        // One and a half rows of three.
+    // Each case supplies one and a half rows of three. The bytes 0x11 are below 192, so they mean
+    // the same pixels with and without run-length codes. A marker without its value adds nothing,
+    // and neither does a run of five where three bytes are free: its 0x22 must not show anywhere.
+    const struct Case {
+        const char* name;
+        uint32_t encoding;
+        Bytes data;
+        uint32_t warning;
+    } cases[] = {
+        {"raw", 0, Bytes("\x11\x11\x11", 3), 0x40000603},
+        {"literals", 1, Bytes("\x11\x11\x11", 3), 0x40000603},
+        {"marker without a value", 1, Bytes("\x11\x11\x11\xC2", 4), 0x40000603},
+        {"run that does not fit", 1, Bytes("\x11\x11\x11\xC5\x22", 5), 0x40000604},
+    };
+    const uint32_t given = 0xFF111111u, missing = 0xFF0000EEu;
+    // The bottom row comes first.
+    const std::vector<uint32_t> expected = {
+        missing, missing, missing, missing,
+        given,   given,   missing, missing,
+        given,   given,   given,   given,
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.encoding = c.encoding;
         Loaded loaded;
-        // Each byte is below 192, so the same three bytes mean the same pixels with and without
-        // run-length codes. They cover row 0 and the first half of row 1; the rest must show entry
-        // 0, 0xFF0000EE.
-        Load(PcxHeader(h) + Bytes("\x11\x11\x11", 3), &loaded);
+        Load(PcxHeader(h) + c.data, &loaded);
         ASSERT_TRUE(loaded.parsed);
-        EXPECT_TRUE(HasCode(loaded.sink, 0x40000603));
-        EXPECT_EQ(PixelAt(loaded.pixels, 4, 3, 0, 0), 0xFF111111u);
-        EXPECT_EQ(PixelAt(loaded.pixels, 4, 3, 1, 1), 0xFF111111u);
-        EXPECT_EQ(PixelAt(loaded.pixels, 4, 3, 2, 1), 0xFF0000EEu);
-        EXPECT_EQ(PixelAt(loaded.pixels, 4, 3, 3, 2), 0xFF0000EEu);
+        EXPECT_TRUE(HasCode(loaded.sink, c.warning));
+        EXPECT_EQ(loaded.pixels, expected);
     }
 }
 
@@ -471,6 +497,7 @@
 // which the reader's wide steps are checked.
 struct Reference {
     Bytes pixels;
+    size_t supplied = 0;  // how many of the pixels came from the stream; the rest are zeros
     uint32_t warning = 0;
 };
 
@@ -504,6 +531,7 @@
         r.pixels += Bytes(byte & 63u, stream[at + 1]);
         at += 2;
     }
+    r.supplied = r.pixels.size();
     r.pixels.resize(size, '\0');
     return r;
 }
@@ -581,12 +609,17 @@
             // both fail.
             EXPECT_EQ(HasCode(loaded.sink, 0x40000603), expected.warning == 0x40000603);
             EXPECT_EQ(HasCode(loaded.sink, 0x40000604), expected.warning == 0x40000604);
-            // The image may keep fewer rows than its height when the data ends early, so only the
-            // stored rows are compared. Reading them after the temporary file is gone works
-            // because a run-length image owns its pixels.
+            // The image may keep fewer rows than its height when the data ends early, but the rows
+            // it keeps must hold every byte that the stream supplied. Reading them after the
+            // temporary file is gone works because a run-length image owns its pixels.
             const size_t stored = size_t(loaded.image.pixelRows) * h.bytesPerLine;
             ASSERT_LE(stored, size);
+            EXPECT_GE(stored, expected.supplied);
             EXPECT_EQ(Bytes(reinterpret_cast<const char*>(loaded.image.pixels), stored), expected.pixels.substr(0, stored));
+            // The decoded picture also shows the rows that are not stored, as index 0. Its colours
+            // are whatever the reader took for a palette, so they come from the image.
+            ASSERT_NE(loaded.image.palette, nullptr);
+            EXPECT_EQ(loaded.pixels, IndexedPicture(h, expected.pixels, loaded.image.palette));
         }
     }
 }
@@ -602,6 +635,10 @@
     RecordingSink sink;
     ASSERT_TRUE(ParsePcx(&image, Begin(file), End(file), &sink.sink));
     EXPECT_EQ(image.pixelRows, 1u);
+    // The row begins with the 63 bytes of the run, and zeros fill the rest of its three planes.
+    const size_t rowSize = size_t(3) * 32002;
+    const Bytes row = Bytes(63, '\1') + Bytes(rowSize - 63, '\0');
+    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(image.pixels), image.pixelRows * rowSize), row);
     EXPECT_TRUE(HasCode(sink, 0x40000603));
     ReleasePcx(&image);
 }
